The route tests say the autopilot must agree with the game, but they compare its results only with values typed into the tests. They don't run the game's own reader on the same file. The bad gear sits in the first leg, so a route abandoned after a readable leg goes unchecked, and level 2 is tried only as a missing file. Please hold accepted routes and refusal lines against the game's reader, refuse a bad second leg, and cover two numbered levels side by side. Otherwise the autopilot could drift from the game unnoticed. Keep the existing checks.

The point of these tests is that the autopilot drives what the game plays and refuses what the game refuses. At present that agreement is only implied. The accepted route is compared with literals such as (0, 10) and (4.5, -2), and each refusal in the loop is compared with path + ": " + c.reason, where the reason is typed into the table. The game's reader never runs in the test itself. If someone changed LoadRoute to interpret a file in its own way, these checks would notice only where a literal happens to cover the difference.

The header levelfile/level_file.h already offers what an independent comparison needs. ReadLevel reads a numbered level as the game plays it, including the check of its number. Describe turns a Problem into the "file: field: reason" line. So I can ask both readers about the same file and compare the answers, without a second parser in the test or any change to production code.

I keep every literal expectation as well. A comparison between the two readers alone would pass if both of them misread the file in the same way, for example by swapping the two coordinates of a point. The literals say what the right answer is, and the comparison says that the autopilot and the game give the same one.

For refusals, a small helper, GamesLine, returns the line the game's reader gives, or an empty string when it accepts the level. RouteRead::error is also empty when the route is read, so the two strings can be compared directly. If the autopilot refused a file that the game plays, the comparison would set a non-empty error against an empty line and fail. The loop over the refused files gets this check next to the existing one, and so does the missing file for level 2.

For accepted files, ExpectTheGamesRoute compares the number of points, each point's position and direction, and whether there is a bay. When there is one, it also compares the bay's position, heading and reverse flag. It checks that RouteRead::level is present and carries the requested number, because the header describes that member as the whole level the route was read from, and no check here touches it today. I compare field by field because RouteStep and Bay declare no equality operator, and adding one would mean changing a header for the sake of a test.

The refusal table has a more specific gap. Its gear case damages route[0], so no good leg comes before the fault. Suppose a reader stored each leg as it went and stopped at the bad one. With the present input it would still return zero points, and EXPECT_TRUE(r.route.points.empty()) would pass. That check can't catch a half-read route with this input.

With the two-leg route and the second gear set to "N", the leg to (0, 10) in "D" is readable before the fault is reached. The same faulty reader would now leave one point behind, and the check would fail. The expected line is the path followed by route[1].gear: expected "D" or "R", which also pins the index to the faulty leg. A reader that always reported index 0 would pass the present case and fail this one.

The two-leg text is now needed in three tests, so I move it into a function, TwoLegs, and leave its wording unchanged. The refused variant replaces the "R" gear through the existing Replaced helper, so a fixture that no longer matches still shows up as a failed search.

Level 2 is the other thin spot, since the missing file is the only case that asks for it. An unaltered fixture stored under level 2's name should be refused with number: expected 2 as in the file's name. That shows the expected number comes from the requested level and isn't fixed at 1. After that, I store the plain fixture as level 1 and the two-leg route, renumbered to 2, as level 2. Loading level 1 should give one point at (0, 40), and loading level 2 should give two. Because the routes differ in length, reading the wrong file can't pass. The second load of level 2 also shows that a mended file is accepted after a refusal.

The finish-line level needs slightly more than the comparison. Its present check says only that there is no bay, which would also hold for a level that had lost its finish. I therefore check that the level handed back has a finish at (0, 0, 45), the position the test writes. The presence check tests r.level before looking inside it, because a fatal assertion in the comparison helper returns only from that helper and the calling test carries on.

One thing I leave unasserted is whether RouteRead::level is empty after a refusal. It probably is, but the header promises only the error text, and the existing check covers only the points. The opening comment also needs to change, since it describes two tests and doesn't mention that results are held against the game's reader.

@@ -3,7 +3,9 @@
  * back from them. The first test covers what a good file yields: the points, their gears and the
  * bay, or no bay when the level ends at a finish line. The second covers refusals, where the error
  * must be the file's path followed by the field and reason, and no route points may be left
- * behind. Edits are made on the raw text, so the fixture's exact wording matters.
+ * behind. The third keeps two level files side by side. Each result is also held against what the
+ * game's own reader makes of the same file. Edits are made on the raw text, so the fixture's exact
+ * wording matters.
  */
 #include "autopilot/route.h"
 
@@ -35,14 +37,44 @@
   return text;
 }
 
+// The fixture with a route of two legs, the first driven forwards and the second in reverse.
+std::string TwoLegs() {
+  return Replaced(Fixture(), R"("route": [{"to": [0, 40], "gear": "D"}])",
+                  R"("route": [{"to": [0, 10], "gear": "D"},
+                               {"to": [4.5, -2], "gear": "R"}])");
+}
+
+// The line the game refuses level `n` with, or an empty string when the game plays it.
+std::string GamesLine(const FixtureContent& content, int n) {
+  const levels::ParseResult game = levels::ReadLevel(content.dir(), n);
+  if (game.level) return {};
+  return levels::Describe(levels::LevelPath(content.dir(), n), game.problem);
+}
+
+// Reads level `n` again with the game's reader and expects the same points and bay from both.
+void ExpectTheGamesRoute(const autopilot::RouteRead& r, const FixtureContent& content, int n) {
+  const levels::ParseResult game = levels::ReadLevel(content.dir(), n);
+  ASSERT_TRUE(game.level) << game.problem.field << ": " << game.problem.reason;
+  ASSERT_TRUE(r.level);
+  EXPECT_EQ(r.level->number, n);
+  ASSERT_EQ(r.route.points.size(), game.level->route.size());
+  for (std::size_t i = 0; i < r.route.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.route.points[i].to, game.level->route[i].to);
+    EXPECT_EQ(r.route.points[i].reverse, game.level->route[i].reverse);
+  }
+  ASSERT_EQ(r.route.bay.has_value(), game.level->bay.has_value());
+  if (!r.route.bay) return;
+  EXPECT_EQ(r.route.bay->position, game.level->bay->position);
+  EXPECT_EQ(r.route.bay->heading, game.level->bay->heading);
+  EXPECT_EQ(r.route.bay->reverse, game.level->bay->reverse);
+}
+
 TEST(RouteFile, TheRouteAndBayAreTheOnesTheGameReads) {
   FixtureContent content;
-  const std::string twoLegs = Replaced(Fixture(), R"("route": [{"to": [0, 40], "gear": "D"}])",
-                                       R"("route": [{"to": [0, 10], "gear": "D"},
-                                                    {"to": [4.5, -2], "gear": "R"}])");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadRoute opens it.
-  std::ofstream(levels::LevelPath(content.dir(), 1)) << twoLegs;
+  std::ofstream(levels::LevelPath(content.dir(), 1)) << TwoLegs();
   autopilot::RouteRead r = autopilot::LoadRoute(content.dir(), 1);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.route.points.size(), 2u);
@@ -53,6 +85,7 @@
   ASSERT_TRUE(r.route.bay);
   EXPECT_EQ(r.route.bay->position, (Vec3{0, 0, 40}));
   EXPECT_EQ(r.route.bay->heading, 0);
+  ExpectTheGamesRoute(r, content, 1);
 
   nlohmann::json finish = nlohmann::json::parse(Fixture());
   // The bay has to go before a finish line is added, because a level may hold one or the other but
@@ -63,6 +96,9 @@
   r = autopilot::LoadRoute(content.dir(), 1);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(r.route.bay);
+  ExpectTheGamesRoute(r, content, 1);
+  ASSERT_TRUE(r.level && r.level->finish);
+  EXPECT_EQ(r.level->finish->position, (Vec3{0, 0, 45}));
 }
 
 // The autopilot refuses a level file exactly where the game leaves the level
@@ -76,6 +112,9 @@
   } cases[] = {
       {Replaced(Fixture(), R"("gear": "D")", R"("gear": "N")"),
        "route[0].gear: expected \"D\" or \"R\""},
+      // The first leg is sound here, so a route kept up to the fault would leave a point behind.
+      {Replaced(TwoLegs(), R"("gear": "R")", R"("gear": "N")"),
+       "route[1].gear: expected \"D\" or \"R\""},
       {Replaced(Fixture(), R"("route": [{"to": [0, 40], "gear": "D"}])", R"("route": [])"),
        "route: expected a non-empty array"},
       {Replaced(Fixture(), R"("number": 1)", R"("number": 2)"),
@@ -90,11 +129,36 @@
     std::ofstream(path) << c.text;
     autopilot::RouteRead r = autopilot::LoadRoute(content.dir(), 1);
     EXPECT_EQ(r.error, path + ": " + c.reason);
+    EXPECT_EQ(r.error, GamesLine(content, 1));
     EXPECT_TRUE(r.route.points.empty());
   }
   // No file was written for level 2, which makes this the missing-file case.
   EXPECT_EQ(autopilot::LoadRoute(content.dir(), 2).error,
             levels::LevelPath(content.dir(), 2) + ": (file): cannot be read");
+  EXPECT_EQ(autopilot::LoadRoute(content.dir(), 2).error, GamesLine(content, 2));
+}
+
+// The two routes differ in length, so a route read from the other level's file shows up.
+TEST(RouteFile, EachLevelIsReadFromTheFileOfItsOwnNumber) {
+  FixtureContent content;
+  const std::string second = levels::LevelPath(content.dir(), 2);
+  std::ofstream(second) << Fixture();  // still numbered 1
+  autopilot::RouteRead r = autopilot::LoadRoute(content.dir(), 2);
+  EXPECT_EQ(r.error, second + ": number: expected 2 as in the file's name");
+  EXPECT_EQ(r.error, GamesLine(content, 2));
+  EXPECT_TRUE(r.route.points.empty());
+
+  std::ofstream(levels::LevelPath(content.dir(), 1)) << Fixture();
+  std::ofstream(second) << Replaced(TwoLegs(), R"("number": 1)", R"("number": 2)");
+  r = autopilot::LoadRoute(content.dir(), 1);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.route.points.size(), 1u);
+  EXPECT_EQ(r.route.points[0].to, (Vec2{0, 40}));
+  ExpectTheGamesRoute(r, content, 1);
+  r = autopilot::LoadRoute(content.dir(), 2);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.route.points.size(), 2u);
+  ExpectTheGamesRoute(r, content, 2);
 }
 
 }  // namespace
